In the tag reading loop, the handling of a lost port is mixed in with the polling. Whether the port is lost, and when it was last tried, are two separate variables that have to be kept in step by hand, and the end of a reading asks the link twice whether the port is open. Please restructure this so that losing and recovering the port can be read apart from the polls, and its state is held in one place. Behaviour must stay as it is: the same listener calls in the same order, the same retry timing and the same outcome.

Each turn of ReadLoop starts with the wait and the event servicing, and then looks at the port. When the port is not open, a block of some fifteen lines takes over. It reads the clock, tells the tag listener once that the port is lost, holds back until kReopenIntervalMs has passed, tries OpenPort, and tells the listener when the port is back. Only after that does the loop reach what it is for, which is running betweenPolls and polling for a tag. A reader has to work through three continue statements in that block to learn that they all mean the same thing: no poll in this turn.

The state behind the block is also looser than it needs to be. The flag lost and the time lastReopen are declared side by side, but lastReopen means something only while lost is true; its initial 0 is a filler. Nothing ties the two together, so whoever changes the block has to remember to set both on a loss. What the loop really holds is one fact: either the port is not lost, or it is lost and was last dealt with at a certain time.

An std::optional<uint32_t> says exactly that, so I replace the pair with a single lastTry. It is empty while the port is not lost, it takes the current time when the loss is found and at each attempt to reopen, and it is reset when an attempt succeeds. Using 0 as a marker for "not lost" in a plain uint32_t would be shorter, but it would be wrong: the clock is a millisecond counter that may wrap, so 0 is a legitimate time. The optional keeps 0 usable, at the price of including the <optional> header.

The block itself moves into a function, PortReady, in the file's anonymous namespace. It returns true when this turn may go on to the poll and false when it may not, so the three continue statements become three return false statements, and the loop keeps one line that skips the turn. I considered a small class holding the context and the time, but it would need a constructor and members for a single method with a single caller. A free function that takes the context and the optional by reference matches how ReadLoop is already written, and the state still lives exactly as long as one run of the loop.

The order inside the function has to stay as it is. On a loss, the time is stored before portLost is called, and the turn ends without an attempt to open. On a retry, the time is stored before OpenPort, so a failed attempt also starts a new interval. On success, the state is cleared before portBack is called, and the same turn goes on to betweenPolls and the poll. The port number and the serial setting are still read from the shared state at each attempt, so a change to them during a loss counts as it does today.

As an example, suppose the loss is found when nowMs() gives 5000, and only the 80 ms wait takes time between turns. Today lost becomes true and lastReopen becomes 5000. The turn at 5960 sees a difference of 960 and skips, and the turn at 6040 sees 1040 and calls OpenPort. With the optional, lastTry holds 5000, and the same two comparisons give the same results. If the attempt at 6040 fails, both versions count the next interval from 6040.

The wrap of the counter also stays correct, because the subtraction is still done on uint32_t values. With a last attempt at 4294967200 and a current time of 904, the difference is 1000, which is not below kReopenIntervalMs, so the port is tried. This holds under the present code and under the new one, since dereferencing the optional gives the same unsigned type.

The end of ReadTags has a smaller version of the same awkwardness. It sets o.portLost from portOpen(), sets the status to Failed when the port is lost, and then asks portOpen() again to decide whether to close. These are two sides of one question, so I make them the two branches of a single test on o.portLost: a lost port gives Failed, and a port that is still open is closed. TagReading is still cleared after that, and readingEnded still receives the same value.

The signature of ReadTags does not change, so the command line, which passes a betweenPolls callback, and the window, which passes a started callback, need nothing new. A test in virtual time should pin down that portLost is told once per loss, that no attempt to open happens before 1000 ms have passed, that a failed attempt starts a new interval, and that a second loss after a recovery is told again. It should also check the end of a reading both ways: Failed with the port lost, and Done with the port closed.

@@ -1,5 +1,7 @@
 // Continuous tag reading: polls for a tag while TagReading is set, paced by one
 // serviced wait of 80 ms.
+#include <optional>
+
 #include "link/frame.h"
 #include "link/protocol.h"
 #include "radio/operations.h"
@@ -9,13 +11,34 @@
 
 namespace {
 
+// Whether the reading's port is open for this turn of the loop. When the device
+// went away (adapter pulled) the reading stays alive, and the same port number
+// is tried again about once a second. `lastTry` is empty while the port is not
+// lost, otherwise the time the loss was found or the port was last tried.
+bool PortReady(OpContext& c, std::optional<uint32_t>& lastTry) {
+  link::Link& l = c.link;
+  if (l.portOpen()) return true;
+  const SharedState& s = c.state;
+  const uint32_t now = l.clock().nowMs();
+  if (!lastTry) {
+    lastTry = now;
+    if (c.tags) c.tags->portLost(s.ScanCommNo, PortNote(s.ScanCommNo, Tx::PortLostReading, s.LanguageIndex));
+    return false;
+  }
+  if (now - *lastTry < kReopenIntervalMs) return false;
+  lastTry = now;
+  if (!l.OpenPort(s.ScanCommNo, s.ScanBaudRate)) return false;
+  lastTry.reset();
+  if (c.tags) c.tags->portBack(s.ScanCommNo);
+  return true;
+}
+
 // The polls, until TagReading is cleared. The port is open at the start; at
 // the end it may be lost.
 void ReadLoop(OpContext& c, const BetweenPolls& betweenPolls) {
   SharedState& s = c.state;
   link::Link& l = c.link;
-  bool lost = false;
-  uint32_t lastReopen = 0;
+  std::optional<uint32_t> lastTry;  // PortReady's, from turn to turn
 
   while (s.TagReading) {
     // One wait between polls; a front end with an event loop handles its
@@ -23,22 +46,7 @@
     // last tag among them), then once more whatever came at its very end.
     c.sleep(kPollIntervalMs);
     c.serviceEvents();
-    if (!l.portOpen()) {
-      // The device went away (adapter pulled). Keep the reading alive and
-      // try the same port number again about once a second.
-      const uint32_t now = l.clock().nowMs();
-      if (!lost) {
-        lost = true;
-        lastReopen = now;
-        if (c.tags) c.tags->portLost(s.ScanCommNo, PortNote(s.ScanCommNo, Tx::PortLostReading, s.LanguageIndex));
-        continue;
-      }
-      if (now - lastReopen < kReopenIntervalMs) continue;
-      lastReopen = now;
-      if (!l.OpenPort(s.ScanCommNo, s.ScanBaudRate)) continue;
-      lost = false;
-      if (c.tags) c.tags->portBack(s.ScanCommNo);
-    }
+    if (!PortReady(c, lastTry)) continue;
     if (betweenPolls) {
       OpContext onPort = c;
       onPort.onOpenPort = true;
@@ -72,8 +80,11 @@
   // A reading that ends while its port is lost and has not come back ends
   // in failure.
   o.portLost = !c.link.portOpen();
-  if (o.portLost) o.status = reader::Status::Failed;
-  if (c.link.portOpen()) c.link.ClosePort();
+  if (o.portLost) {
+    o.status = reader::Status::Failed;
+  } else {
+    c.link.ClosePort();
+  }
   s.TagReading = false;
   if (c.tags) c.tags->readingEnded(o.portLost);
   return o;
